Replies longer than the 3000 characters that Polly takes in one synthesis request get no audio today, because the whole text goes out in a single request. Such a reply should be spoken in full and still arrive as one clip. Breaks should fall after a sentence where possible, otherwise between words. If any portion cannot be synthesized, the reply should have no audio rather than a clip with a gap. Shorter replies should behave as they do now.

`synthesize` copies the whole reply into `request.text` and makes one SynthesizeSpeech call, whatever the length of `text`. The largest synthesis request Polly takes is 3000 characters, so a longer reply is refused as a client error. Such an error is probably not retryable, and repeating the same text would not help anyway. The listener then hears nothing at all, although the text itself is perfectly speakable.

The request asks for raw `pcm` at `8000` Hz, and the header promises 16-bit mono samples in one buffer. That format has no container or length field, so the audio of two consecutive portions can be joined by appending the bytes. The alternative of cutting the reply at the limit is simpler, but it would drop words silently. Putting several requests inside the callable given to `callWithRetries` is also possible, but then they would share one retry window and be counted as one call. I prefer that each portion goes through `callWithRetries` on its own.

I add a helper that returns the byte length of the leading portion that fits one request. `synthesize` sends that portion and, when text remains, calls itself with the remainder and appends the result. Recursion keeps the present reporting for every portion without restructuring the function. Its cost is a copy of the remaining text and a repeated voice choice per portion, which is small beside a network request. The depth grows with the number of requests, which is a handful for any realistic reply.

The limit is in characters while `std::string` counts bytes, so the helper counts UTF-8 lead bytes and skips continuation bytes. It remembers the last blank and the last blank that follows `.`, `!` or `?`. Once the 3001st character appears, it returns the sentence position if there is one, else the blank, else the start of that character. Text written without blanks, as in Japanese, is therefore cut at the limit, possibly within a sentence, but not inside a character. An empty text has length 0 and leaves no remainder, so it still makes one request as before.

Take a 4000-character ASCII reply whose last sentence break within the limit ends at byte 2900. At present `request.text` holds all 4000 characters and the reply yields no clip. With the change the first request carries 2900 characters and the second 1100, and the returned length is the sum of both bodies. A reply of exactly 3000 characters never passes the limit, so it remains one request with its text unchanged.

If the remainder fails, the nested call has already reported the reason, so the outer call returns 0 before it touches `clip` or calls `recovered` with a usable answer. The comment about the body being of the clip's exact length no longer holds for joined audio, so I reword it. Tests should pin down one request at 3000 characters, two at 3001, a cut after a sentence, a multi-byte text cut between characters, the audio joined in order, and an untouched `clip` when the second request fails.

@@ -7,6 +7,36 @@
 #include "speech/VoiceCatalogue.h"
 
 namespace AwsServices {
+
+namespace {
+
+// The most characters the service takes in one request.
+constexpr size_t kMaxRequestCharacters = 3000;
+
+// The length in bytes of the first part of text that fits one request: all of it, else up to
+// the last sentence end within the limit, else up to the last blank, else as many whole
+// UTF-8 characters as the limit allows.
+size_t firstPartLength(const std::string& text) {
+    size_t sentence = 0;
+    size_t blank = 0;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > kMaxRequestCharacters) {
+            return sentence > 0 ? sentence : blank > 0 ? blank : i;
+        }
+        if (text[i] == ' ' || text[i] == '\n') {
+            blank = i + 1;
+            const char before = i > 0 ? text[i - 1] : ' ';
+            if (before == '.' || before == '!' || before == '?') {
+                sentence = blank;
+            }
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 int64_t synthesize(Pipeline& pipeline, const std::string& text, const std::string& language, const std::string& voice,
                    std::vector<uint8_t>& clip) {
@@ -33,7 +63,8 @@
     request.engine = synthesisEngine(voiceId);
     request.outputFormat = "pcm";
     request.sampleRate = "8000";
-    request.text = text;
+    const size_t partLength = firstPartLength(text);
+    request.text = text.substr(0, partLength);
     request.voiceId = voiceId;
     awswire::Outcome<awswire::SynthesizeSpeechResult> outcome = callWithRetries<awswire::SynthesizeSpeechResult>(
         pipeline, {"polly", "SynthesizeSpeech", language}, [&] { return pipeline.pollyClient().synthesizeSpeech(request); });
@@ -46,9 +77,19 @@
                                   "the service returned no audio", false});
         return 0;
     }
+    std::vector<uint8_t>& audio = outcome.getResult().audio;
+    if (partLength < text.size()) {
+        // Raw PCM has no header, so the rest's audio simply follows. Its failure is already
+        // reported, and a clip with a gap is not handed over.
+        std::vector<uint8_t> rest;
+        if (synthesize(pipeline, text.substr(partLength), language, voice, rest) <= 0) {
+            return 0;
+        }
+        audio.insert(audio.end(), rest.begin(), rest.end());
+    }
     pipeline.errors().recovered("polly", language, true);
-    // The body is already one buffer of the clip's exact length: hand it over as it is.
-    clip = std::move(outcome.getResult().audio);
+    // The buffer holds the whole clip and nothing else: hand it over as it is.
+    clip = std::move(audio);
     return static_cast<int64_t>(clip.size());
 }
 
